`likeMatch` and the SQL tokenizer treat each UTF-16 unit as a character. An emoji or a rarer Chinese character takes two units, so `_` does not match one, while `__` wrongly does. Letters outside the basic plane are also never matched without regard to case, and a name or parameter containing one is broken into pieces. Such a character should count as one: `_` matches it and `__` no longer does, case is ignored for it, and names and parameters containing such letters stay whole tokens. Results for all other text must stay as they are.

`likeMatch` promises that `_` matches one character, and the header describes the operator the same way. The code, however, indexes the `QString` directly, and a `QString` holds UTF-16 units. For most text a unit and a character are the same thing. Above U+FFFF they are not, because one character is stored as a surrogate pair, and every comparison and every step in the matcher then works on half of it.

This is not only about emoji in a note. Some Chinese and Japanese surnames use characters such as U+20BB7, which is stored as the pair D842 DFB7. A register of customers can hold such a name, and nothing in the matcher signals that the answer is wrong. It simply returns false.

A concrete case is the pattern `_` followed by U+7530, matched against the value U+20BB7 U+7530. The pattern has two units and the value has three. Under the present lines `_` takes D842, then U+7530 is compared with DFB7 and differs. `starP` is still -1, so the result is false. Under the new lines `_` takes the whole pair, `v` moves on by two, U+7530 equals U+7530 and the result is true.

The opposite error exists as well. The pattern `__` against the single emoji U+1F600 returns true today, because each underscore takes one surrogate. With whole characters the first underscore takes the emoji, `v` reaches `nv`, and one underscore is left over in the pattern, so the result is false. This is a visible change of result, and it is the right one for an operator that counts characters.

Case folding has the same cause. The local `same` lambda calls `toCaseFolded()` on a single `QChar`, and a surrogate has no folding of its own. U+10400 and U+10428 are the capital and small forms of one letter, but their low halves DC00 and DC28 compare as different. Folding the full code point makes them equal. As far as I know, Qt's case-insensitive `compare` already folds whole code points, so the matcher would then agree with `compareText` on such letters.

The tokenizer has the same blind spot. `isWordStart` and `isWord` ask a `QChar` whether it is a letter, and for a surrogate the answer is no. An unquoted name consisting of U+20BB7 therefore falls through to the last branch twice and gives two `Other` tokens of length 1. The new code gives one `Word` token of length 2. The parameter `:` plus U+20BB7 plus `x` is at present a lone colon, two halves and a word; it becomes one `Param` token of length 4.

The comment in that last branch says that every remaining character is a token of its own. For an emoji outside quotes that is false today, since each half becomes a separate token. Joining the spans still gives back the input, so the rewriting of statements probably survives it, but no consumer should have to deal with a token that is half a character.

I want one definition of "the character at this position" and to use it in both places. `characterAt` returns the code point and the number of units it occupies, and `skipWhile` advances by that number as long as a test holds. They sit in an anonymous namespace ahead of `detail`, so the tokenizer and `likeMatch` can both call them without any declaration outside this file.

The obvious alternative is to convert both strings with `toUcs4()` and keep the loops as they are. For the matcher that means two allocations per call, and a list filter probably calls it once per row. For the tokenizer it is worse, because `from` and `length` are positions in the original `QString`, so every offset would have to be mapped back. Decoding in place avoids both costs, and the offsets stay in UTF-16 units as before.

Backtracking needs care. Today a failed match after `%` does `++starV`, which can land in the middle of a pair. The new code advances `starV` by the units of the character found there. The read is in range: the loop condition gives `v < nv`, and `starV` never exceeds `v`, because it is set from `v` and `v` only grows until the next backtrack. Each backtrack still moves `starV` forward, so the loop terminates as it does now.

Malformed text must not break anything. A high surrogate at the end of the string, or one not followed by a low surrogate, is returned by `characterAt` as a single unit with its own value. The bounds check comes before the read of the second unit, so there is no access past the end. An unpaired surrogate therefore still counts as one character, as it does today.

In `dollarTag` the rule that a tag may not begin with a digit has to follow the wider reading of names. If only the scanning loop changed, a tag starting with a digit outside the basic plane would slip past `sql[i + 1].isDigit()`, which sees only a surrogate. So the digit test also looks at the whole character. `$$`, `$sz$` and the rejected `$1$` behave as before, because for single units the static `QChar` functions answer the same questions as the member functions.

The differences between token kinds have to survive the move to shared helpers. A word may contain `$` after its first character, while a parameter and a dollar tag stop before one. `continuesName` therefore leaves `$` out, and only the `Word` branch accepts it in addition. Numbers keep taking letters and dots, so `10s` and `1.5e3` each remain one `Other` token.

Tests should pin the two wrong answers above, a `%` that has to backtrack across a pair, and the folding of U+10400 against U+10428. They should also repeat the `%ab%` against `xaab` example and an empty pattern, to hold ordinary text steady. For the tokenizer I would check the kind and length of a name and a parameter containing U+20BB7, a single token for an unquoted emoji, and that the spans still join up to the input. Combining accents stay characters of their own: `_` takes one code point, not a letter together with its separate accent.

@@ -8,6 +8,7 @@
 #include "scadenzio/Paths.h"
 
 #include <QByteArrayView>
+#include <QChar>
 #include <QDir>
 #include <QHash>
 #include <QVarLengthArray>
@@ -256,6 +257,48 @@
 
 Dialect::~Dialect() = default;
 
+// ---- characters --------------------------------------------------------------------
+
+namespace {
+// A QString holds UTF-16 units, and a character beyond U+FFFF (an emoji, a rarer Chinese
+// character) takes two of them, a surrogate pair. The tokenizer and likeMatch() step through
+// their texts with these helpers, so that neither ever looks at half a character.
+struct Character
+{
+    char32_t code;
+    qsizetype units; // 2 for a surrogate pair, otherwise 1
+};
+
+// The character that begins at i, which must lie inside the text. A surrogate without its
+// partner counts as a character of its own.
+Character characterAt(const QString& text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+    return {char32_t(c.unicode()), 1};
+}
+
+// The first position from i on whose character fails the test, or the end of the text.
+template <typename Test>
+qsizetype skipWhile(const QString& text, qsizetype i, Test test)
+{
+    while (i < text.size()) {
+        const Character c = characterAt(text, i);
+        if (!test(c.code))
+            break;
+        i += c.units;
+    }
+    return i;
+}
+
+// Equal without regard to letter case.
+bool sameLetter(char32_t a, char32_t b)
+{
+    return a == b || QChar::toCaseFolded(a) == QChar::toCaseFolded(b);
+}
+} // namespace
+
 namespace detail {
 
 // Lets a dialect reach its engine's backend; the server dialect casts the pointer to its own
@@ -266,31 +309,45 @@
 }
 
 namespace {
+// What an unquoted name or a parameter's name may begin with.
+bool beginsName(char32_t c)
+{
+    return QChar::isLetter(c) || c == U'_';
+}
+
+// What may follow. '$' is left out, because only Word tokens go on past one: parameters and
+// dollar tags stop there.
+bool continuesName(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_';
+}
+
 // "$tag$" or "$$" starting at i, or empty.
 QString dollarTag(const QString& sql, qsizetype i)
 {
-    qsizetype j = i + 1;
-    while (j < sql.size() && (sql[j].isLetterOrNumber() || sql[j] == QLatin1Char('_')))
-        ++j;
+    const qsizetype j = skipWhile(sql, i + 1, continuesName);
     // "$$" and "$sz$" are tags. A name that starts with a digit is rejected, so "$1$" gives an
     // empty result, and "$a" with no closing '$' does too.
-    if (j < sql.size() && sql[j] == QLatin1Char('$') && (j == i + 1 || !sql[i + 1].isDigit()))
+    if (j < sql.size() && sql[j] == QLatin1Char('$') &&
+        (j == i + 1 || !QChar::isDigit(characterAt(sql, i + 1).code)))
         return sql.mid(i, j - i + 1);
     return {};
 }
 } // namespace
 
 // Tokens cover every character in order with no gaps, so joining their spans gives back the input.
-// The rewriting relies on this.
+// The rewriting relies on this. Positions and lengths count UTF-16 units, as QString does, but no
+// token begins or ends inside a surrogate pair.
 QVector<Token> tokenize(const QString& sql)
 {
     QVector<Token> out;
     const qsizetype n = sql.size();
-    const auto isWordStart = [](QChar c) { return c.isLetter() || c == QLatin1Char('_'); };
-    const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$'); };
     qsizetype i = 0;
     while (i < n) {
+        // The delimiters are single units, so c is enough to recognise them; names, numbers and
+        // whatever remains need the whole character.
         const QChar c = sql[i];
+        const Character head = characterAt(sql, i);
         const qsizetype from = i;
         Token::Kind kind = Token::Other;
         if (c.isSpace()) {
@@ -340,25 +397,21 @@
             // Taken as one Other token, so "x::text" never yields a parameter named ":text".
             i += 2; // a cast, never a parameter
         } else if ((c == QLatin1Char(':') || c == QLatin1Char('@') || c == QLatin1Char('$')) && i + 1 < n &&
-                   isWordStart(sql[i + 1])) {
-            ++i;
+                   beginsName(characterAt(sql, i + 1).code)) {
             // The token keeps its sigil (":Oggi" is five characters long) and stops before a '$'.
-            while (i < n && isWord(sql[i]) && sql[i] != QLatin1Char('$'))
-                ++i;
+            i = skipWhile(sql, i + 1, continuesName);
             kind = Token::Param;
-        } else if (isWordStart(c)) {
-            while (i < n && isWord(sql[i]))
-                ++i;
+        } else if (beginsName(head.code)) {
+            i = skipWhile(sql, i, [](char32_t w) { return continuesName(w) || w == U'$'; });
             kind = Token::Word;
-        } else if (c.isDigit()) {
+        } else if (QChar::isDigit(head.code)) {
             // Letters and dots stay inside a number, so "10s" and "1.5e3" are each one Other
             // token.
-            while (i < n && (sql[i].isLetterOrNumber() || sql[i] == QLatin1Char('.')))
-                ++i;
+            i = skipWhile(sql, i, [](char32_t w) { return QChar::isLetterOrNumber(w) || w == U'.'; });
         } else {
             // Every remaining character is a token of its own, which lets the rewriting compare
-            // "(", ")" and "," as whole tokens.
-            ++i;
+            // "(", ")" and "," as whole tokens. An emoji is one such token, two units long.
+            i += head.units;
         }
         out.push_back({kind, from, i - from});
     }
@@ -377,7 +430,10 @@
 }
 
 // '%' matches any run of characters, '_' matches one character only when the flag is set, and
-// letters are compared case-folded; there is no escape character. Worked example: "%ab%" against
+// letters are compared case-folded; there is no escape character. A character is a whole code
+// point, so one '_' takes an emoji although it fills two units of the QString, and "__" does not
+// match it; an accent written apart from its letter is a character of its own.
+// Worked example: "%ab%" against
 // "xaab" fails at 'x' and at the second 'a', each time returning to just after the '%' one
 // character further on, then matches "ab", and the trailing '%' is skipped, so the result is true.
 // An empty pattern matches only an empty value.
@@ -386,20 +442,29 @@
     // Iterative matcher with one backtrack point: linear enough for list filters.
     qsizetype p = 0, v = 0, starP = -1, starV = 0;
     const qsizetype np = pattern.size(), nv = value.size();
-    auto same = [](QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); };
     while (v < nv) {
         if (p < np && pattern[p] == QLatin1Char('%')) {
             starP = ++p;
             starV = v;
-        } else if (p < np && ((underscoreIsWildcard && pattern[p] == QLatin1Char('_')) || same(pattern[p], value[v]))) {
-            ++p;
-            ++v;
-        } else if (starP >= 0) {
-            p = starP;
-            v = ++starV;
-        } else {
+            continue;
+        }
+        if (p < np) {
+            const Character wanted = characterAt(pattern, p);
+            const Character found = characterAt(value, v);
+            if ((underscoreIsWildcard && wanted.code == U'_') || sameLetter(wanted.code, found.code)) {
+                // The two may differ in length: '_' is one unit, the character it takes may be two.
+                p += wanted.units;
+                v += found.units;
+                continue;
+            }
+        }
+        if (starP < 0)
             return false;
-        }
+        // The last '%' takes one whole character more, and the rest of the pattern is tried again
+        // after it. starV never passes v, so it still lies inside the value here.
+        p = starP;
+        starV += characterAt(value, starV).units;
+        v = starV;
     }
     while (p < np && pattern[p] == QLatin1Char('%'))
         ++p;
